When a pre-write reference is prepared, a job that asks for too many sets or media, or whose manifest differs from the saved manifest.json, is refused only after the disc folders of every set have been read and copied. Such a job can never succeed, so it should be refused before any disc folder is touched, with the same messages as today. Which references are accepted must not change.

`ValidateReference` holds every rule for a reference, and `FinishPrewriteReference` depends on it to refuse a bad one. Several of those rules do not concern the media: the id, the limit on `sets`, the validity of the manifest, its digest and the highest number of media. But the function judges a complete record, with `ref.media.size()` already filled, so during preparation it can only run once the folders of the further sets have been made and their files listed. The job then fails for a reason that was known from the start, and the copied folders probably stay behind.

Take 20 sets of 4 discs. The `sets` value of 20 passes `ref.sets > kMaxReferenceSets`, and the refusal comes only from `media > kMaxReferenceMedia`, where `media` is 80 and the limit is 64. So all 80 folders must have been handled first. With the rules applied up front, `ref.sets * discs` gives 80 while `ref.media` is still empty, and the same text is returned before the loop over the sets starts. With 20 sets of 3 discs the product is 60, so the job continues as it does now. Likewise, if manifest.json holds other bytes than the encoded `manifest` argument, the digest comparison fails before the loop instead of after it.

I want one statement of these rules, not a second copy of the two limits inside `Finish`, because copies drift apart and one would leave out the manifest comparison. So the part that needs no media becomes `ValidateReferenceHead`, which both `Finish` and `ValidateReference` call. Calling `ValidateReference` itself early is not possible, since an empty `media` list never equals the expected count. The final full check is still needed, because the identities and file lists exist only at the end.

Splitting the count rule needs care. Today it refuses when `media` exceeds 64 or differs from the product. Afterwards the head refuses a product above 64, and `ValidateReference` refuses a `media` that differs from the product. A record with more than 64 media fails one of the two, and both return "Referencia neobsahuje všetky médiá", so the same records are accepted with the same texts. That sentence fits a plan less well than a finished record, but I keep it because callers may compare it. `sets` is still limited before it is multiplied. In `Finish` I place the call after the test of `firstSet`, so that error keeps its precedence. A job with several faults may now report a head rule where a folder or identity error came first. The manifest is encoded and hashed twice, which is small beside copying discs.

A test should prepare 20 sets of 4 discs, expect the refusal and check that no folder of a second set exists. Another should alter manifest.json and check the same. For the boundary, 16 sets of 4 discs give exactly 64 media and must pass the head. The existing checks of `ValidateReference` and `LoadReference` should hold unchanged.

@@ -217,6 +217,30 @@
   return known;
 }
 
+// The rules that need none of the media, so that Finish can apply them before it touches a disc
+// folder. Their order matters: `sets` is limited before it is multiplied, and the manifest is
+// accepted before its discs are counted.
+Status ValidateReferenceHead(const PrewriteReference& ref) {
+  if (ref.schema != kPrewriteReferenceSchema || !ValidID(ref.id) || ref.sets < 1 || ref.sets > kMaxReferenceSets ||
+      !ValidDigest(ref.manifestSha256) || ref.appVersion.empty()) {
+    return Fail("Neplatná predzápisová referencia");
+  }
+  if (!ParseRfc3339(ref.created)) return Fail(Errorf("Neplatný čas vytvorenia referencie %q", ref.created));
+  VL_TRY(ValidateJob(ref.manifest));
+  // Encodes the manifest anew and compares digests. A change in how EncodeJSON writes a manifest
+  // would therefore make references written earlier fail here.
+  std::string manifestText = VL_TRY(SavedForm(ref.manifest));
+  if (ShaBytes(manifestText) != ref.manifestSha256) {
+    return Fail("Obsah manifestu v referencii nesúhlasí s jeho odtlačkom");
+  }
+  // Both limits apply: 20 sets of 3 discs give 60 media and pass, 20 sets of 4 discs give 80 and
+  // are refused.
+  if (ref.sets * static_cast<int64_t>(ref.manifest.discs.size()) > kMaxReferenceMedia) {
+    return Fail("Referencia neobsahuje všetky médiá");
+  }
+  return Ok();
+}
+
 // Both public variants end here. A null `firstSet` means that the set-1 digests are taken from the
 // checksum lists in the folders.
 Status Finish(const Context& ctx, Storage& storage, const std::string& output, const JobManifest& manifest,
@@ -241,6 +265,9 @@
   if (firstSet != nullptr && static_cast<int64_t>(firstSet->size()) != discs) {
     return Fail("Predzápisová referencia nemá súčty všetkých diskov prvej sady");
   }
+  // A job that these rules refuse can never give a reference, so it stops here and not after the
+  // discs of every set have been copied.
+  VL_TRY(ValidateReferenceHead(ref));
   // The digests of the set-1 folders, disc by disc: those the preparation
   // proved, or else those of each folder's checksum list.
   std::vector<KnownDigests> firstKnown;
@@ -335,25 +362,11 @@
   return FinishPrewriteReference(ctx, SystemStorage(), output, manifest, referenceId, progress, options);
 }
 
-// The order of the rules matters: `sets` is limited before it is multiplied, and the manifest is
-// accepted before the media are measured against it.
+// The sets and the manifest are accepted before the media are measured against them.
 Status ValidateReference(const PrewriteReference& ref) {
-  if (ref.schema != kPrewriteReferenceSchema || !ValidID(ref.id) || ref.sets < 1 || ref.sets > kMaxReferenceSets ||
-      !ValidDigest(ref.manifestSha256) || ref.appVersion.empty()) {
-    return Fail("Neplatná predzápisová referencia");
-  }
-  if (!ParseRfc3339(ref.created)) return Fail(Errorf("Neplatný čas vytvorenia referencie %q", ref.created));
-  VL_TRY(ValidateJob(ref.manifest));
-  // Encodes the manifest anew and compares digests. A change in how EncodeJSON writes a manifest
-  // would therefore make references written earlier fail here.
-  std::string manifestText = VL_TRY(SavedForm(ref.manifest));
-  if (ShaBytes(manifestText) != ref.manifestSha256) {
-    return Fail("Obsah manifestu v referencii nesúhlasí s jeho odtlačkom");
-  }
+  VL_TRY(ValidateReferenceHead(ref));
   const int64_t media = static_cast<int64_t>(ref.media.size());
-  // Both limits apply: 20 sets of 3 discs give 60 media and pass, 20 sets of 4 discs give 80 and
-  // are refused.
-  if (media > kMaxReferenceMedia || media != ref.sets * static_cast<int64_t>(ref.manifest.discs.size())) {
+  if (media != ref.sets * static_cast<int64_t>(ref.manifest.discs.size())) {
     return Fail("Referencia neobsahuje všetky médiá");
   }
   std::set<std::string> seen;
